When a run fails after it has created its output file, that file stays behind, empty or cut short. A script or build tool that only checks whether the file exists takes it for a finished scene. A run that ends early because the scene cannot be parsed, memory runs out, writing fails, or SIGHUP, SIGINT or SIGTERM arrives should leave no incomplete output under that name, even if a file stood there before. Devices, pipes and symbolic links given as output must stay in place. Messages, exit codes and successful runs stay as they are.

The output file comes into being very early. In run, createOutput is called right after the input is opened, and its fopen with mode "w" creates the file or truncates the one that is already there. Only then does the scene get parsed and its dependencies resolved, and the bytes are written at the very end, by write. From the moment fopen succeeds until fclose succeeds, the name on disk therefore refers to something that is not a scene.

The present lines do nothing about that when the process ends in between. A failed flush or fclose in write goes to fail, which reports the problem but leaves the file. By its header, run returns on success and ends the process otherwise, so an invalid scene never returns to a place where the caller could clean up. The result is a file of 0 bytes, or one that stops in the middle of a node, and nothing but the exit status tells it apart from a good one.

Take a scene with a syntax error and the output name out.wrl. Today fopen creates out.wrl, yyparse returns 1, the process ends with a failure, and out.wrl remains with 0 bytes. With the new behaviour the same messages and the same exit status come out, but out.wrl is gone. If a disk fills up halfway through a large scene, the first part of the text remains today, and that part is removed as well.

The obvious place for the cleanup would be the destructor of a local object in run. That does not work here, because std::exit does not unwind the stack, and the refusal in createOutput shows that std::exit is how this code ends on an error. The other errors probably end the same way, including those that nodes raise deep inside the scene; I still have to check that none of them uses abort or _Exit. A function registered with std::atexit catches all ends through std::exit in one place, without touching any call that reports an error.

I also considered writing to a temporary file next to the output and renaming it on success, which would even save the old content. But that replaces whatever the name stands for: a device would turn into a regular file, a symbolic link would lose its target, and ownership and permissions could change. It also needs a writable directory where today a writable file is enough. Removing the incomplete file is the smaller promise, and a successful run keeps writing exactly as it does now.

An atexit function does not run when a signal kills the process, and pressing Ctrl-C during a long run is a very ordinary way to end it. So SIGHUP, SIGINT and SIGTERM get a handler that removes the file, restores the default action and raises the signal again. The parent process then still sees a death by that signal, not an ordinary exit code. If a signal was set to be ignored before the program started, as nohup does with SIGHUP, the handler is taken out again and the signal stays ignored.

The state that both paths need has to live outside run: the name, the file's status as fstat gives it, and a mark that says the output is incomplete. The mark is a volatile std::sig_atomic_t because a handler reads it. The removal calls only lstat and unlink, which are allowed in a signal handler, and it needs no memory, so it also works after outOfMemory. It clears the mark last. If a signal interrupts a removal that is already under way, the handler still finds the mark set and finishes the job itself.

Not every output may be removed. With /dev/null as the output, fopen succeeds, but S_ISREG is false for its st_mode, so the mark stays 0 and nothing is ever unlinked; the same goes for a pipe. For a symbolic link to a regular file, fstat describes the target while lstat describes the link. The device and inode numbers do not match, so the link stays. That comparison also protects a file that someone else has put under the same name during the run.

isSameFile already compares device and inode numbers for the check that input and output differ. I want the same comparison for the removal, so I move it into an overload that takes two status structures. The existing function calls it after its fstat and stat have succeeded, so the refusal to overwrite the input behaves as before. That refusal also comes before the output is opened and before anything is registered, which means the input can never be the file that gets removed.

The order inside createOutput matters. The name is copied before fopen, because the copy may need memory, and running out of it just after the file exists would leave the file unprotected. If fopen itself fails, the mark is still 0 and the exit removes nothing. A signal that arrives between fopen and the setting of the mark would still leave an empty file. That window covers only the check of the result and one fstat, and I do not think that blocking signals for it is worth the extra code.

The mark is cleared in write only after fclose has returned 0, because that is the last point at which a full disk can show up. From then on the output is complete, and neither the normal end of the process nor a late signal touches it. A signal before that point removes the file, which matches the fact that the run never reported success. If unlink itself fails, for instance in a directory without write permission, the file stays as it does today, and the exit status already says that the run has failed.

Tests should run the program on an invalid scene and check that the output does not exist afterwards, once with no earlier file and once with an existing one, and that the exit status and messages are unchanged. A successful run must leave its output in place. An invalid scene with a symbolic link as output must keep the link, and SIGTERM sent while the program is still waiting for input from a pipe should both remove the output and show up as death by SIGTERM. Giving the input and output the same name must still be refused, with the input untouched.

@@ -1,8 +1,10 @@
 #include "driver/run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The output from its creation until it is complete. This is kept outside of run, since an error
+// anywhere in the program may end the process.
+std::string unfinishedName;
+struct stat unfinishedStatus {};
+volatile std::sig_atomic_t isUnfinished = 0;  // read by signal handlers
 
 // Standard output is buffered; what announces a phase must not wait there while the phase runs.
 void announce(const char* text) {
@@ -44,22 +52,60 @@
   return input;
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isSameFile(std::FILE* file, const std::string& name) {
   struct stat a {};
   struct stat b {};
-  return fstat(fileno(file), &a) == 0 && stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return fstat(fileno(file), &a) == 0 && stat(name.c_str(), &b) == 0 && isSameFile(a, b);
 }
 
-// Creates the output; the input is still to be read, so writing over it is refused.
+// Removes the output if it is incomplete. A name that is a symbolic link, or that stands for
+// another file by now, stays. Signal handlers come here, too: so this calls nothing but lstat and
+// unlink, and it clears the mark last, since a signal may interrupt the removal.
+void removeUnfinished() {
+  if (isUnfinished == 0) return;
+  struct stat present {};
+  if (lstat(unfinishedName.c_str(), &present) == 0 && isSameFile(present, unfinishedStatus)) {
+    unlink(unfinishedName.c_str());  // if this fails, the file stays; the run has failed anyway
+  }
+  isUnfinished = 0;
+}
+
+// Removes the output and then lets the signal end the process as it does by default.
+void endBySignal(int number) {
+  removeUnfinished();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Sees to it that an incomplete output goes when the process exits or is told to end.
+void watchForEarlyEnd() {
+  if (std::atexit(removeUnfinished) != 0) outOfMemory();
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // What was ignored when the program started, as under nohup, stays ignored.
+    if (std::signal(number, endBySignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Creates the output; the input is still to be read, so writing over it is refused. Until the
+// output is complete, an early end of the process removes it.
 File createOutput(const std::string& name, std::FILE* input) {
   if (isSameFile(input, name)) {
     std::fprintf(stderr, "error: cannot create %s\nerror: input and output are the same file\n",
                  name.c_str());
     std::exit(EXIT_FAILURE);
   }
+  watchForEarlyEnd();
+  unfinishedName = name;  // before the file exists, since the copy may take memory
   File output(std::fopen(name.c_str(), "w"));
   if (!output) fail("create", name);
+  // Only a regular file is removed: devices and pipes are not the program's own.
+  if (fstat(fileno(output.get()), &unfinishedStatus) == 0 && S_ISREG(unfinishedStatus.st_mode)) {
+    isUnfinished = 1;
+  }
   return output;
 }
 
@@ -87,12 +133,15 @@
     if (!output.flush()) fail("write", name);
   }
   if (std::fclose(file.release()) != 0) fail("write", name);
+  isUnfinished = 0;  // complete: from here on the file stays, however the process ends
 }
 
 }  // namespace
 
 void run(const RunSettings& settings) {
   const File input = openInput(settings.inputName);
+  // Created before the long work, so that a bad name shows at once; if that work fails, the file
+  // is removed again.
   File output = createOutput(settings.outputName, input.get());
 
   auto scene = std::make_unique<Scene>(parse(input.get()));
